When a frame gains or loses a long run of quads at once, for example a panel that opens or closes beneath the rest of the interface, `RedrawRegion::Compare` loses its place. If the run is longer than the look-ahead, the comparison can stay out of step for the rest of the pass, so quads that did not change are reported as changed and nearly the whole frame may be redrawn. After such a run, the comparison should pick up the unchanged quads again. Results for short lists and the returned index must stay as they are.

`Compare` walks `before` and `now` together. When the two hashes at `i` and `j` differ, it looks for each quad in the other list, but at most `kLookAhead`, which is 32, places further on. If it finds one, it treats the quads in between as dropped or added and continues from there. If it finds neither, it adds the bounds of both quads and advances both indices by one.

That last step is right for a quad that changed in place, but it cannot recover from a long shift. Advancing both indices together keeps the distance between them constant. If 40 quads were inserted, each old quad stands 40 places further on in `now`, and it is still 40 places away after every step. The look-ahead therefore misses it each time, and quads that are identical in both frames are added to the region.

Take a `before` of 100 distinct quads Q0 to Q99, and a `now` that has 40 new quads N0 to N39 followed by the same Q0 to Q99. Today Q0 is compared with N0, is not found within 32 places, and both are added. The same happens at every later index, so all 100 old quads are added, and so are the first 100 entries of `now`. The region then covers everything the pass draws, although only the 40 new quads differ.

Raising `kLookAhead` would only move the limit, and it would make every mismatch more expensive, because both searches are linear. Trimming the common tail of the two lists first would handle the example above, but one changed quad near the end, such as a counter, would defeat it. I prefer to find the place where the lists meet again, wherever it is, and to keep the short search as the first choice.

For that I record where each quad of `now` stands, by hash, in an `std::unordered_map`. A hash that occurs more than once gets `kNone`, because it does not say which occurrence is meant. `NextAnchor` then goes through `before` from `i` and picks the quad that both lists still have ahead and that takes the fewest steps to reach, counting the steps in both lists. Choosing the nearest one matters: a single quad that moved from the front to the far end should not pull the walk past hundreds of unchanged quads when a closer common quad exists.

The anchor only supplies `dropped` or `added`, so the existing branches do the rest. If `i` already stands at the anchor, the quads of `now` up to it count as added. If `j` stands there, the quads of `before` up to it count as dropped. If neither index is there yet, the pair step runs as before, so the short search still gets its chance at every pair on the way. In the example the anchor is index 0 in `before` and 40 in `now`, `added` becomes 40, only N0 to N39 are added, and Q0 to Q99 then match one by one. With the frames swapped, the anchor is 40 and 0, and `dropped` becomes 40.

A change next to the inserted run works too. Suppose Q0 is also replaced by a new quad in the same frame. The nearest common quad is then Q1, at 1 in `before` and 41 in `now`. One pair step adds Q0 and N0, after which `i` is at the anchor and the 40 quads from N1 to the replacement of Q0 are added. That gives 42 boxes, and everything from Q1 on matches.

Cost needs some care, since this runs for the passes of a frame. The map is built at most once per call, and only when the short search fails, when at least one list reaches beyond its range, and when the next two quads do not match either. A lone quad that animates in place therefore costs no map. An anchor stays the nearest one while neither index has passed it, so it is kept until then. When there is none, both members are `kNone`, no index can pass that, and the search is not repeated. Each search also stops once the distance walked in `before` reaches the best total found.

The region stays safe whichever anchor is chosen. Quads are matched only on equal hashes and in increasing order in both lists, and everything skipped on the way to an anchor is added. A poor anchor can cost extra pixels, but it cannot hide a change. The comparison is still greedy, so with repeated hashes or reordered blocks it may redraw more than the minimum, which is acceptable here.

`RenderSystem` keeps the returned index as well as the rectangles. That index must not move, and it does not: the walk up to the first mismatch is untouched, and the anchor only affects how the walk continues after it. For lists of at most 33 quads the short search already sees every remaining quad, so the new step is not entered and the boxes are added in the same order as today. That order matters, because the merging into rectangles probably depends on it.

A test should pin down a run of more than 32 quads inserted in front of unchanged ones, the same run removed, and the inserted run combined with one changed quad after it. In each case the rectangles should cover the run and the changed quad and leave out an unchanged quad that stands well apart. A run of exactly 32 and one of 33 would guard the boundary between the two searches, and the returned index should be checked alongside.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 namespace {
-// How far ahead a quad that moved in the order is looked for (a piece added or removed shifts those
-// after it).
+// How far ahead a quad that moved in the order is looked for at first (a piece added or removed
+// shifts those after it). Only when that fails is a longer shift looked for, through an index.
 constexpr size_t kLookAhead = 32;
 // Two rectangles this close cost less drawn as one than walked twice.
 constexpr int kCheapWaste = 64 * 64;
@@ -21,6 +23,43 @@
 int Waste(const PixelRect& a, const PixelRect& b) {
     return Union(a, b).Area() - a.Area() - b.Area();
 }
+
+// Where a quad that both frames have stands in each of them; kNone when there is no such quad.
+struct Anchor {
+    size_t before = RedrawRegion::kNone;
+    size_t now = RedrawRegion::kNone;
+};
+
+using QuadPlaces = std::unordered_map<uint64_t, size_t>;
+
+// Where each quad from `from` on stands, by hash. One that is there more than once gets kNone: it
+// does not tell which of them is meant.
+QuadPlaces PlacesFrom(const std::vector<QuadKey>& quads, size_t from) {
+    QuadPlaces places;
+    places.reserve(quads.size() - from);
+    for (size_t k = from; k < quads.size(); ++k) {
+        const auto [it, added] = places.try_emplace(quads[k].hash, k);
+        if (!added) it->second = RedrawRegion::kNone;
+    }
+    return places;
+}
+
+// The quad at or after i in `before` and at or after j in `places` that takes the fewest steps to
+// reach, counted in both frames.
+Anchor NextAnchor(const std::vector<QuadKey>& before, size_t i, const QuadPlaces& places, size_t j) {
+    Anchor next;
+    size_t fewest = RedrawRegion::kNone;
+    for (size_t k = i; k < before.size() && k - i < fewest; ++k) {
+        const auto it = places.find(before[k].hash);
+        if (it == places.end() || it->second == RedrawRegion::kNone || it->second < j) continue;
+        const size_t steps = (k - i) + (it->second - j);
+        if (steps < fewest) {
+            fewest = steps;
+            next = {k, it->second};
+        }
+    }
+    return next;
+}
 }  // namespace
 
 size_t RedrawRegion::Compare(const std::vector<QuadKey>& before, const std::vector<QuadKey>& now) {
@@ -28,6 +67,10 @@
     // order, so what differs per pixel is among the quads added here.
     size_t first = kNone;
     auto changedAt = [&first](size_t j) { first = std::min(first, j); };
+    // For shifts longer than the look-ahead; both are made when first needed. An anchor stays the
+    // nearest one until i or j has passed it.
+    QuadPlaces places;
+    std::optional<Anchor> anchor;
     size_t i = 0, j = 0;
     while (i < before.size() && j < now.size()) {
         if (before[i].hash == now[j].hash) {
@@ -45,6 +88,19 @@
             if (before[i + k].hash == now[j].hash) dropped = k;
         for (size_t k = 1; k <= kLookAhead && !added && j + k < now.size(); ++k)
             if (now[j + k].hash == before[i].hash) added = k;
+        const bool farther =
+            before.size() - i > kLookAhead + 1 || now.size() - j > kLookAhead + 1;
+        // A lone quad that changed where it stands needs no search.
+        const bool inPlace = i + 1 < before.size() && j + 1 < now.size() &&
+                             before[i + 1].hash == now[j + 1].hash;
+        if (!dropped && !added && farther && !inPlace) {
+            if (!anchor) places = PlacesFrom(now, j);
+            if (!anchor || i > anchor->before || j > anchor->now)
+                anchor = NextAnchor(before, i, places, j);
+            // One frame is at the common quad already: the other skips to it.
+            if (i == anchor->before) added = anchor->now - j;
+            else if (j == anchor->now) dropped = anchor->before - i;
+        }
         if (dropped && (!added || dropped <= added)) {
             for (size_t k = 0; k < dropped; ++k) Add(before[i + k].bounds);
             i += dropped;
@@ -52,6 +108,7 @@
             for (size_t k = 0; k < added; ++k) Add(now[j + k].bounds);
             j += added;
         } else {
+            // Changed in place, or the common quad is still ahead in both frames.
             Add(before[i++].bounds);
             Add(now[j++].bounds);
         }
